When the output device goes away during a session, for example because the headphones are unplugged, the game stays silent for the rest of the run. The player keeps handing its sounds to the dead device, even though another output may be available. A sound started after the loss should play on whatever is the default output by then. If there is none yet, the game should carry on silently and recover at a later sound once an output appears, without holding up play by trying at every sound. A run that starts without any output should stay silent, as it does today.

The player treats a non-zero `p.device` as proof that there is an output. `OpenAudio` returns at once when `p.device` is set, and `sndPlaySound` uses the same test to decide whether to pass `&p.layout` to `p.waves.Get`. The only place that sets `p.device` back to 0 is `CloseAudio`. The id therefore records that a device was opened once, not that it still works.

In SDL 2 these are different things. When an opened device disappears, SDL marks it as stopped but keeps the id valid until somebody closes it. Its thread normally goes on calling the callback, so samples are still consumed at about the usual pace and nothing looks wrong from the program's side. The samples simply go nowhere, and since nothing here asks about the device's state, the silence lasts until the program ends.

SDL does expose this state. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and playing or paused for a healthy one. The natural moment to ask is when a sound is about to start, because that is when an output is needed. I could react to SDL's device-removed event instead, but events belong to the window's loop, and the player would then depend on another part of the program to tell it about its own device. Asking in `sndPlaySound` is cheap and keeps the matter inside the player.

The work goes into three helpers. `OpenDevice` holds the `OpenOutput` call with the format it uses now, so `OpenAudio` and the replacement cannot drift apart. `CloseDevice` closes the device and clears the playback state. `ReplaceLostDevice` checks the status, closes a dead device, and tries to open the default one. `sndPlaySound` calls it just before fetching the wave, so everything after that point sees either a working device or 0.

Take headphones with `p.device` equal to 2 that are unplugged while the speakers remain. Under the present lines the next sound finds `p.device != 0`, gets its wave for `p.layout`, and is handed to device 2, where nobody hears it; every later sound goes the same way. Under the new lines the status of device 2 is `SDL_AUDIO_STOPPED`, so `CloseDevice` closes it, `lost` becomes true, and `OpenDevice` opens the speakers. That clears `lost`, and the same sound plays there.

The harder case is when no other output exists at that moment. `OpenDevice` then leaves `p.device` at 0 and `lost` stays true, so the player goes on as it does without a device. Opening an output can take noticeable time on the window's thread, and a game may start several sounds a second, so I do not want an attempt at each of them. `next_try` is set to five seconds after every attempt, counted from its end. If an attempt fails at second 10, a sound at second 12 makes no attempt, and a sound at second 16 makes one.

The same limit also covers a device that opens and drops out again straight away. Because `next_try` is set after successful attempts too, a second loss within five seconds closes the device but waits before opening another. The first loss of a run is not delayed, since `next_try` starts at the clock's epoch.

The wave bank needs care during the gap. It converts each wave once and keeps it for the run, and a wave fetched with `nullptr` has no samples. If a sound were first used while the lost device had no replacement, passing `nullptr` would leave that sound mute even after an output came back. So `sndPlaySound` passes `&p.layout` while `lost` is true as well. Waves converted before the loss also remain right, because `OpenDevice` always asks for 16-bit mono at 22050 with 0 as the allowed changes, which makes SDL do any further conversion itself.

For that to hold, a failed attempt must not damage `p.layout`. I do not want to rely on what `OpenOutput` leaves in its output argument when it fails, so `OpenDevice` receives the layout in a local variable and copies it only on success. `OpenOutput` also starts the device, which means `Feed` may already be reading `p.layout.silence`, so the copy is made under the device lock. Until then `Feed` sees either the zero of a fresh `Player` or the previous value, and both mean silence for signed 16-bit samples.

Closing must leave nothing behind for the next device. `CloseAudio` currently clears `playing` but not `draining`, so the first callback after a reopening could still act on the old sound's end. `CloseDevice` clears both. A sound that was still running on the dead device is dropped, which is fine because the sound being started would replace it anyway. `CloseAudio` also sets `lost` to false, so a deliberate close never leads to a reopening by a later sound.

The existing cases have to stay as they are. When `OpenAudio` finds no device, `lost` remains false, `ReplaceLostDevice` does nothing, and the bank still gets `nullptr`; a test already opens audio without a device and goes on without one, and that path makes no new attempt. With a healthy device the only addition is the status query. A sound that is already being waited for when the device disappears is not moved to the new one; the replacement happens at the next sound.

A test should pin down that a run without any output never tries to open one by itself, and that `CloseAudio` followed by a sound stays silent. The loss itself is harder to provoke without hardware. SDL's disk output probably marks its device as disconnected when a write fails, which would give a repeatable way to check that the next sound opens a new device, but that still has to be checked against the SDL version in use.

@@ -1,5 +1,6 @@
 // The wave player: one sound at a time on the default output device. Each file is decoded
-// and converted to the device's format once, then kept for the run.
+// and converted to the device's format once, then kept for the run. When the device goes
+// away, the next sound opens the default one of that moment in its place.
 #include "platform/sdl/audio.h"
 
 #include <SDL.h>
@@ -21,9 +22,15 @@
 namespace plat {
 namespace {
 
+// The least time between two attempts to replace a lost device: each may hold the window's
+// thread for a while, and a game starts several sounds a second.
+constexpr std::chrono::seconds kReplaceInterval{5};
+
 struct Player {
   SDL_AudioDeviceID device = 0;
-  SDL_AudioSpec layout{};
+  SDL_AudioSpec layout{};  // the device's, or the lost one's until it is replaced
+  bool lost = false;       // the device went away, and none is open in its place yet
+  std::chrono::steady_clock::time_point next_try{};  // no replacing before this
   WaveBank waves;
 
   // Shared with the callback under the device lock.
@@ -73,22 +80,54 @@
   std::memset(stream + written, p.layout.silence, size - written);
 }
 
+// Opens the default output device; p.device stays 0 when there is none.
+void OpenDevice(Player& p) {
+  // The game's own sounds' format: they are kept as they are in the files, a quarter of
+  // their size at the usual 44.1 kHz stereo, and SDL converts them as they play.
+  SDL_AudioSpec layout{};
+  p.device = OpenOutput({SampleType::kS16, 1, 22050}, 0, Feed, &p, &layout);
+  if (p.device == 0) return;
+  // The callback may be running already.
+  SDL_LockAudioDevice(p.device);
+  p.layout = layout;
+  SDL_UnlockAudioDevice(p.device);
+  p.lost = false;
+}
+
+// Closes the open device and drops the sound it was playing.
+void CloseDevice(Player& p) {
+  SDL_CloseAudioDevice(p.device);
+  p.device = 0;
+  p.playing = nullptr;
+  p.draining = false;
+}
+
+// Opens the default output device again when the one in use has gone away, such as
+// unplugged headphones: SDL keeps its id and stops it, and nothing more is heard from it.
+// Does nothing when no device was found at first, or when it was closed on purpose.
+void ReplaceLostDevice(Player& p) {
+  if (p.device != 0) {
+    if (SDL_GetAudioDeviceStatus(p.device) != SDL_AUDIO_STOPPED) return;
+    CloseDevice(p);
+    p.lost = true;
+  }
+  if (!p.lost || std::chrono::steady_clock::now() < p.next_try) return;
+  OpenDevice(p);
+  p.next_try = std::chrono::steady_clock::now() + kReplaceInterval;
+}
+
 }  // namespace
 
 void OpenAudio() {
   Player& p = P();
   if (p.device != 0) return;
-  // The game's own sounds' format: they are kept as they are in the files, a quarter of
-  // their size at the usual 44.1 kHz stereo, and SDL converts them as they play.
-  p.device = OpenOutput({SampleType::kS16, 1, 22050}, 0, Feed, &p, &p.layout);
+  OpenDevice(p);
 }
 
 void CloseAudio() {
   Player& p = P();
-  if (p.device == 0) return;
-  SDL_CloseAudioDevice(p.device);
-  p.device = 0;
-  p.playing = nullptr;
+  p.lost = false;  // closed on purpose: no sound opens it again
+  if (p.device != 0) CloseDevice(p);
 }
 
 void sndPlaySound(const std::string& path, std::uint32_t flags) {
@@ -96,7 +135,11 @@
   const auto real = FindInDirectory(AppPath(), path);
   if (!real) return;
   Player& p = P();
-  const BankedWave& wave = p.waves.Get(*real, p.device != 0 ? &p.layout : nullptr);
+  ReplaceLostDevice(p);
+  // The bank keeps a wave as it was first asked for, so while a lost device has no
+  // replacement yet, waves are still converted, for the device to come.
+  const bool has_layout = p.device != 0 || p.lost;
+  const BankedWave& wave = p.waves.Get(*real, has_layout ? &p.layout : nullptr);
   if (!wave.playable) return;
   const bool wait = (flags & SND_ASYNC) == 0;
   if (p.device == 0) {
